The save state tests make their damaged files in two unrelated ways. The out-of-range memory cell and the out-of-range sound buffer are patched at offsets counted by hand across neighbouring sections. The files of other versions are taken apart and rebuilt section by section. If a chip's section grows, a hand-counted offset lands on other bytes, and a case may pass without testing what its name says. State files altered inside a section should be built in one way, with positions relative to that section. The files tested and the statuses expected must stay the same.

The test of refused files starts from a good state and derives bad ones from it. Two of them need a correct checksum, so that decoding gets past the CRC and reaches the value checks: wide_cell, with a memory cell above 255, and bad_bank, with an instore that names neither buffer. Both copy the whole file, overwrite one byte at a computed file offset, and call seal to rewrite the last four bytes.

The offsets are the weak part. first_cell is 16 + 8 + 26 + 8, which is 58: the file header, the CPU section's head, its 13 registers of two bytes each, and the memory section's head. The test then writes 0x12 at offset 59, the high byte of the first cell. For bad_bank the count runs back from the end of the file: 4 for the checksum, then 24, 14 and 28 for three whole sections, then 4 more, so the byte lies 74 before the end.

Those sums describe sections that the cases are not about. The record's own rule is that a new field goes at the end of its chip's list, so sections are expected to grow. Suppose the CPU section gains one 16-bit field. The memory section's head then starts at offset 52, and offset 59 becomes the most significant byte of that section's size. The file is probably still refused as Damaged, but for an absurd size, and the wide cell is no longer tested. Nothing would tell us.

The other offset breaks in a different way. If SND gains a 16-bit field at its end, 74 bytes before the end of the file is rtclock instead of instore. The value 7 is a legal play position, so the load would probably succeed and the case would fail with a message about a sound buffer that nobody touched. That failure is at least noticed, but it sends the reader to the wrong place.

The file already has the right tool. split_sections turns a state into tagged sections, find_section finds one by its tag, and join_sections writes the sections back with their sizes, their count and a fresh checksum. They stand further down, after the test that counts by hand, so they cannot be called from it. I move them up to where seal is now, just after crc32, which they need anyway.

On top of them I add patch_section, which splits a file, sets one byte at an offset inside the named section, and joins the result. wide_cell becomes byte 1 of "MEM " set to 0x12, and bad_bank becomes the low byte of instore in "SND " set to 7. The write goes through at(), so an offset past the section's end throws instead of writing somewhere unrelated.

The simpler alternative is to keep the sums and give their terms names, such as a section head size and a CPU section size. That reads better, but it still ties each case to the length of every section between it and one end of the file. Searching for the tag's bytes in the raw file would avoid the sums, yet it would be a second parser beside split_sections. Reusing the splitter removes the dependency altogether.

With the two cases built by joining, seal has one caller left, join_sections, which currently grows the file by four bytes only so that seal can overwrite them. I fold the two together: join_sections computes the CRC over what it has written so far and appends it. The checksum covers the same bytes as before, because seal already left the last four out of its sum.

The little-endian loop stands three times, once in seal and twice in join_sections, for the checksum, the section count and each section's size. One append_le32 takes over all three. It takes a size_t, because two of the three values are container sizes, and the CRC widens to it without loss. The reading side in split_sections has only one use, so I leave its expression as it is.

slice is the other small helper. split_sections needs two ranges, join_sections needs the first 12 bytes of the header, and the truncated and header-only cases each need a prefix. All of these currently spell out iterator arithmetic, mostly with a cast to long. As slice(good, 0, good.size() / 2) and slice(good, 0, 12), the two cases say directly how much of the file is kept.

The cases for other versions have a related number problem. They cut the SND section to 2 * 656 + 4 and 2 * 656 + 3, with the buffer length written out. The record calls that length SOUND_SLOTS, and two offsets matter here: instore after the two buffers and the two bytes of rtsound, and rtclock two bytes later. I name them SND_INSTORE and SND_RTCLOCK, with values 1314 and 1316. Cutting at SND_RTCLOCK keeps 1316 bytes, as today, and cutting at SND_INSTORE + 1 keeps 1315, which is one byte of instore, so the case still cuts a field in two.

The rebuilt files have to be identical to the old ones. For wide_cell, the CPU section starts at 16 and holds 26 bytes, so the next head is at 50 and the memory contents start at 58. Byte 1 of the section is therefore file offset 59, exactly where the present code writes. For bad_bank, SND holds two buffers of 656 bytes and three 16-bit fields, 1318 bytes in all, and 4 before its end is 1314, which is SND_INSTORE. The header, tags, sizes and order are copied from the good file, and the checksum is recomputed over the same range.

Not every bad file should go through the sections. flipped has to keep its stale checksum, since the mismatch is what it tests, and longer is about a byte after the end of a valid file. version changes the header, not a section. Those three stay raw edits of the good bytes, and passing them through join_sections would give them a correct checksum, which two of them must not have.

No new case is needed, because the existing table already pins down what matters: both patched files must still give Damaged, with the machine unchanged. The other-version cases exercise the same join with files that must load, so a mistake in append_le32 or in the checksum would show there as a refused file. Only test helpers move or change, and every expected status stays as it is.

@@ -122,18 +122,64 @@
     }
     return ~crc;
 }
-void seal(Bytes& file) {
-    const uint32_t crc = crc32(file.data(), file.size() - 4);
-    for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-}
+void append_le32(Bytes& out, size_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// The bytes from one offset up to another.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// A state file's sections, to build damaged files and those of other
+// versions from a good one.
+struct Section {
+    std::string tag;
+    Bytes bytes;
+};
+std::vector<Section> split_sections(const Bytes& file) {
+    std::vector<Section> sections;
+    size_t at = 16;
+    while (at + 8 <= file.size() - 4) {
+        const size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
+                            static_cast<size_t>(file[at + 7]) << 24;
+        const Bytes tag = slice(file, at, at + 4);
+        sections.push_back(
+            {std::string(tag.begin(), tag.end()), slice(file, at + 8, at + 8 + size)});
+        at += 8 + size;
+    }
+    return sections;
+}
+// The header's magic and version, the sections, and the right checksum.
+Bytes join_sections(const Bytes& header, const std::vector<Section>& sections) {
+    Bytes file = slice(header, 0, 12);
+    append_le32(file, sections.size());
+    for (const Section& s : sections) {
+        file.insert(file.end(), s.tag.begin(), s.tag.end());
+        append_le32(file, s.bytes.size());
+        file.insert(file.end(), s.bytes.begin(), s.bytes.end());
+    }
+    append_le32(file, crc32(file.data(), file.size()));
+    return file;
+}
+Section* find_section(std::vector<Section>& sections, const std::string& tag) {
+    for (Section& s : sections)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+// The file with one byte of a section changed, its checksum right.
+Bytes patch_section(const Bytes& file, const std::string& tag, size_t at, uint8_t value) {
+    std::vector<Section> sections = split_sections(file);
+    find_section(sections, tag)->bytes.at(at) = value;
+    return join_sections(file, sections);
+}
+// Where two fields stand in the sound section.
+constexpr size_t SND_INSTORE = 2 * SOUND_SLOTS + 2; // after B1, B2 and rtsound
+constexpr size_t SND_RTCLOCK = SND_INSTORE + 2;
 
 TEST_F(SaveState, BadFilesAreRefusedAndTheMachineRunsOnUntouched) {
     boot(pattern(100));
     ASSERT_EQ(save_state(), StateStatus::Done);
     const Bytes good = saved_file();
-    // The first byte of the memory section: magic, version, count, then the
-    // CPU section's head and 13 registers, then the memory section's head.
-    const size_t first_cell = 16 + 8 + 26 + 8;
 
     struct Case {
         const char* name;
@@ -142,20 +188,17 @@
     };
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0x40;
-    Bytes wide_cell = good; // a cell out of 0..255 (it would index the opcode table)
-    wide_cell[first_cell + 1] = 0x12;
-    seal(wide_cell);
-    Bytes bad_bank = good; // instore is neither buffer
-    bad_bank[good.size() - 4 - (8 + 16) - (8 + 6) - (8 + 20) - 4] = 7;
-    seal(bad_bank);
+    // The first cell's high byte: out of 0..255 (it would index the opcode table).
+    const Bytes wide_cell = patch_section(good, "MEM ", 1, 0x12);
+    // instore is neither buffer.
+    const Bytes bad_bank = patch_section(good, "SND ", SND_INSTORE, 7);
     Bytes version = good;
     version[8] = 99;
     Bytes longer = good;
     longer.push_back(0);
     const Case cases[] = {
-        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-         StateStatus::Truncated},
-        {"header only", Bytes(good.begin(), good.begin() + 12), StateStatus::Truncated},
+        {"truncated", slice(good, 0, good.size() / 2), StateStatus::Truncated},
+        {"header only", slice(good, 0, 12), StateStatus::Truncated},
         {"a flipped bit", flipped, StateStatus::Damaged},
         {"a byte too many", longer, StateStatus::Damaged},
         {"a cell out of range, checksum right", wide_cell, StateStatus::Damaged},
@@ -198,43 +241,6 @@
     for (const auto& [at, chip] : chips)
         if (offset >= at) name = chip;
     return name;
-}
-
-// A state file's sections, to build the files of other versions from one.
-struct Section {
-    std::string tag;
-    Bytes bytes;
-};
-std::vector<Section> split_sections(const Bytes& file) {
-    std::vector<Section> sections;
-    size_t at = 16;
-    while (at + 8 <= file.size() - 4) {
-        const size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
-                            static_cast<size_t>(file[at + 7]) << 24;
-        sections.push_back({std::string(file.begin() + static_cast<long>(at),
-                                        file.begin() + static_cast<long>(at + 4)),
-                            Bytes(file.begin() + static_cast<long>(at + 8),
-                                  file.begin() + static_cast<long>(at + 8 + size))});
-        at += 8 + size;
-    }
-    return sections;
-}
-Bytes join_sections(const Bytes& header, const std::vector<Section>& sections) {
-    Bytes file(header.begin(), header.begin() + 12);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(sections.size() >> (8 * i)));
-    for (const Section& s : sections) {
-        file.insert(file.end(), s.tag.begin(), s.tag.end());
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(s.bytes.size() >> (8 * i)));
-        file.insert(file.end(), s.bytes.begin(), s.bytes.end());
-    }
-    file.resize(file.size() + 4);
-    seal(file);
-    return file;
-}
-Section* find_section(std::vector<Section>& sections, const std::string& tag) {
-    for (Section& s : sections)
-        if (s.tag == tag) return &s;
-    return nullptr;
 }
 
 // How far two records differ: the number of bytes, the first one's chip.
@@ -376,14 +382,14 @@
          },
          StateStatus::Done, [](Machine&, const Machine&) {}},
         {"the sound clock not saved yet",
-         [](std::vector<Section>& s) { find_section(s, "SND ")->bytes.resize(2 * 656 + 4); },
+         [](std::vector<Section>& s) { find_section(s, "SND ")->bytes.resize(SND_RTCLOCK); },
          StateStatus::Done,
          [](Machine& m, const Machine& f) { m.sound.rtclock = f.sound.rtclock; }},
         {"no section for the frame loop",
          [](std::vector<Section>& s) { s.erase(s.begin() + (find_section(s, "LOOP") - &s[0])); },
          StateStatus::Done, [](Machine& m, const Machine& f) { m.frame = f.frame; }},
         {"a field cut in two",
-         [](std::vector<Section>& s) { find_section(s, "SND ")->bytes.resize(2 * 656 + 3); },
+         [](std::vector<Section>& s) { find_section(s, "SND ")->bytes.resize(SND_INSTORE + 1); },
          StateStatus::Damaged, nullptr},
         {"a section twice", [](std::vector<Section>& s) { s.push_back(*find_section(s, "GATE")); },
          StateStatus::Damaged, nullptr},
